The front end frame benchmark gives a single time for culling and sorting the render lists, grouping them into instanced draw calls and building the canvas triangles. When that time moves, nothing says which part moved. I want the render list work and the draw call grouping each timed separately on the same crowded scene, next to the whole frame. The render list figure should come with how many draws were kept and how many renderers were culled. The existing benchmark must keep its name, timed work and counters. A full run may take longer and print extra entries.

BM_BuildFrameOfFixedSceneWith2000Meshes times one loop body that does several different jobs. frame.Build produces every camera's render list and the canvas triangles, then the inner loop hands each view to DrawBatcher, and the totals are summed. Google Benchmark reports one time per iteration for all of that. The counters describe the output (draw calls, triangles, instances, renderers), not where the time goes.

That makes the number hard to act on. Suppose one change makes the grouping 100 microseconds slower and another makes culling 100 microseconds slower. Under the present code both show the same thing: the one time goes up by 100 microseconds and the counters may not move at all. With separate timings, the first change raises the whole frame and the grouping figure, and the second raises the whole frame and the render list figure. That distinction is what I am after.

The obvious shortcut is to keep one benchmark and call PauseTiming and ResumeTiming around the parts I do not want. Those calls have a cost of their own, which matters in a loop body measured in microseconds, and they would still give only one time per benchmark. Reading a clock inside the loop and publishing the result as counters would add work to the very figure people compare over time. Separate benchmark functions avoid both problems, and --benchmark_filter can then select a single stage.

Every stage has to run on the same scene, or the figures cannot be compared. Today the setup sits inside the benchmark: registering the types, creating the Engine, loading frontend_sample, adding the props and running 30 frames. I move that into StartCrowdedScene, which returns a std::unique_ptr<Engine>, because Engine can be neither copied nor moved. The order stays as it is, with the types registered before the engine exists. When the scene does not load, the function still calls SkipWithError with the same text and returns nullptr, and each benchmark returns before its loop.

Lifetime needs some care here. RenderSystem::Get() works on the current engine, so the engine has to be alive both in the loop and when the counters are read. Each benchmark holds the pointer in its first local variable, so the engine is destroyed after the FrameBuilder, FrameDescription and DrawBatcher declared below it. That is the same destruction order the existing function has with its Engine on the stack. Only one of these engines exists at a time, since each benchmark function releases its own on return.

For the render lists I time RenderSystem::BuildFrame directly into a FrameDescription kept across iterations, since it reuses the lists already there. FrameBuilder::Build probably goes through the same call, but it also builds the canvas, so timing it would mix the two again. After the loop I add up the sizes of the opaque and transparent lists as "draws" and each view's culled count as "culled". These are the numbers that explain a change in this stage: more draws kept means more sorting, while a change in the culled count points at the bounds or the frustum. Summing after the loop keeps that work out of the timing.

For the grouping I build the frame once with FrameBuilder before the loop and only batch inside it. Using FrameBuilder rather than RenderSystem::BuildFrame here means the batcher gets its lists by the same route as in the whole-frame benchmark. The pointers in a DrawItem are valid until the end of the frame the list was built in, and no RunFrame happens after the lists are built, so batching them repeatedly is safe.

The batching loop itself moves into BatchViews, so the whole frame and the grouping stage cannot drift apart. It starts from an empty FrameStats on each call, which replaces the explicit reset, and it keeps the extra draw call for a Skybox clear. The whole-frame benchmark then adds the canvas runs and triangles as it does now. ReportStats writes draw_calls, triangles and instances for both.

As an example, take a frame with one Skybox view that the batcher turns into 40 draw calls and 1,000 triangles, plus a canvas of 7 runs and 300 indices. The present code reports 40 + 1 + 7 = 48 draw calls and 1,000 + 100 = 1,100 triangles, and the whole-frame benchmark still reports exactly that. The grouping benchmark reports 41 and 1,000 for the same frame, because it does not include the canvas. I say so in its comment, since the same counter name with a lower value would otherwise look like a mistake.

I do not add a canvas benchmark. The canvas is reached here only through FrameBuilder::Build, and driving CanvasBuilder by hand would mean repeating how the builder obtains its draw order. The whole-frame time less the two stage times gives a rough idea of the canvas cost, which is enough for now. It is only an estimate, because cache behaviour differs when a stage runs alone.

What can be checked is consistency rather than speed. The whole-frame counters should match their present values on the same assets, and the grouping benchmark should report the same instances as the whole frame, with its draw calls and triangles lower by exactly the canvas share. The existing benchmark name stays unchanged, so results recorded under it remain comparable. An unfiltered run prints two more entries and sets the scene up for them as well, so any script that expects exactly one result would need a filter.

@@ -2,9 +2,12 @@
 // with 2,000 more meshes, built into render lists, grouped into the instanced draw calls the GL
 // renderer issues, and its canvas turned into triangles. Counters: the draw calls and triangles
 // the GPU is asked for, and the renderers and instances behind them.
+// Two stages of that frame are also timed alone, on the same scene: building the render lists,
+// and grouping them into draw calls.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "engine/backend/gl/draw_batcher.h"
 #include "engine/backend/gl/frame_builder.h"
@@ -14,6 +17,7 @@
 #include "engine/core/screen.h"
 #include "engine/render/mesh_filter.h"
 #include "engine/render/mesh_renderer.h"
+#include "engine/render/render_list.h"
 #include "engine/render/render_system.h"
 #include "engine/render/render_types.h"
 #include "engine/text/text_types.h"
@@ -65,44 +69,100 @@
     }
 }
 
-void BM_BuildFrameOfFixedSceneWith2000Meshes(benchmark::State& state) {
+// The engine every benchmark here runs on: the fixed scene with the props in it, ready to draw.
+// None, with the benchmark marked as failed, when the scene does not load.
+std::unique_ptr<Engine> StartCrowdedScene(benchmark::State& state) {
     RegisterRenderTypes();
     RegisterTextTypes();
     RegisterUiTypes();
     RegisterWindowTypes();
-    Engine engine(FrontendSample());
+    auto engine = std::make_unique<Engine>(FrontendSample());
     Scene* scene = SceneManager::Get().LoadSceneNow("frontend_sample", LoadSceneMode::Single);
     if (!scene) {
         state.SkipWithError("the front end sample scene does not load");
-        return;
+        return nullptr;
     }
     AddProps(*scene);
     // Half a second in: the sparks are out and the canvas is laid out.
-    for (int f = 0; f < 30; ++f) engine.RunFrame(1.0f / 60.0f);
+    for (int f = 0; f < 30; ++f) engine->RunFrame(1.0f / 60.0f);
+    return engine;
+}
+
+// Groups every view's draws with `batcher`; returns what the 3D views ask of the GPU.
+FrameStats BatchViews(const FrameDescription& frame, DrawBatcher& batcher) {
+    FrameStats stats;
+    for (const RenderList& view : frame.views) {
+        batcher.Build(view);
+        stats.Add(batcher.Stats());
+        // The sky of a skybox clear is one more call, as the renderer draws it.
+        if (view.camera.clearFlags == CameraClearFlags::Skybox) ++stats.drawCalls;
+    }
+    return stats;
+}
+
+void ReportStats(benchmark::State& state, const FrameStats& stats) {
+    state.counters["draw_calls"] = static_cast<double>(stats.drawCalls);
+    state.counters["triangles"] = static_cast<double>(stats.triangles);
+    state.counters["instances"] = static_cast<double>(stats.instances);
+}
+
+void BM_BuildFrameOfFixedSceneWith2000Meshes(benchmark::State& state) {
+    auto engine = StartCrowdedScene(state);
+    if (!engine) return;
 
     FrameBuilder frame;
     DrawBatcher batcher;
     FrameStats stats;
     for (auto _ : state) {
         frame.Build(Screen::Width(), Screen::Height());
-        stats = {};
-        for (const RenderList& view : frame.Frame().views) {
-            batcher.Build(view);
-            stats.Add(batcher.Stats());
-            // The sky of a skybox clear is one more call, as the renderer draws it.
-            if (view.camera.clearFlags == CameraClearFlags::Skybox) ++stats.drawCalls;
-        }
+        stats = BatchViews(frame.Frame(), batcher);
         stats.drawCalls += frame.Canvas().Runs().size();
         stats.triangles += frame.Canvas().Indices().size() / 3;
         benchmark::DoNotOptimize(batcher.Instances().data());
     }
-    state.counters["draw_calls"] = static_cast<double>(stats.drawCalls);
-    state.counters["triangles"] = static_cast<double>(stats.triangles);
-    state.counters["instances"] = static_cast<double>(stats.instances);
+    ReportStats(state, stats);
     state.counters["renderers"] = static_cast<double>(RenderSystem::Get().Renderers().size());
 }
 BENCHMARK(BM_BuildFrameOfFixedSceneWith2000Meshes)->Unit(benchmark::kMicrosecond);
 
+// Culling and sorting alone. Counters: the draws kept and the renderers culled, over all views.
+void BM_BuildRenderListsOfFixedSceneWith2000Meshes(benchmark::State& state) {
+    auto engine = StartCrowdedScene(state);
+    if (!engine) return;
+
+    FrameDescription frame;
+    for (auto _ : state) {
+        RenderSystem::Get().BuildFrame(frame);
+        benchmark::DoNotOptimize(frame.views.data());
+    }
+    size_t draws = 0, culled = 0;
+    for (const RenderList& view : frame.views) {
+        draws += view.opaque.size() + view.transparent.size();
+        culled += view.culled;
+    }
+    state.counters["draws"] = static_cast<double>(draws);
+    state.counters["culled"] = static_cast<double>(culled);
+}
+BENCHMARK(BM_BuildRenderListsOfFixedSceneWith2000Meshes)->Unit(benchmark::kMicrosecond);
+
+// Grouping alone, over lists built once. Its counters leave out the canvas, so the draw calls
+// and triangles are those of the 3D views.
+void BM_BatchDrawsOfFixedSceneWith2000Meshes(benchmark::State& state) {
+    auto engine = StartCrowdedScene(state);
+    if (!engine) return;
+
+    FrameBuilder frame;
+    frame.Build(Screen::Width(), Screen::Height());
+    DrawBatcher batcher;
+    FrameStats stats;
+    for (auto _ : state) {
+        stats = BatchViews(frame.Frame(), batcher);
+        benchmark::DoNotOptimize(batcher.Instances().data());
+    }
+    ReportStats(state, stats);
+}
+BENCHMARK(BM_BatchDrawsOfFixedSceneWith2000Meshes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
